A report text that is too wide for its place is cut today. Text columns in the list and in the "Titel: Wert" blocks end in an ellipsis, while header texts and closing lines simply stop at the edge, so a long purpose or name is lost on paper. Such texts should run on over further lines, up to four, with an ellipsis only if even that is too little. Amounts, numbers and dates must stay on one line. Counted and drawn pages must still break at the same places, and a group head must keep its whole first row with it, blocks included.

The height of a list row is a constant today. `hoehe()` returns `Zeilenhoehe`, which is 11 points, for any table row, and `elementZeichnen()` passes every cell through `elidedText()` to make it fit into that one line. The block form does the same with half the page width. Whatever does not fit is replaced by an ellipsis, and the printed page offers no other way to get at it.

Header texts and closing lines fare slightly worse. They go to `drawText()` with a rectangle of `Kopfzeilenhoehe` and without any shortening, so a text that is too wide is clipped at the rectangle without even an ellipsis. A reader cannot tell that something is missing.

What I want is wrapping, and the delicate part is that height and drawing are separate methods. `seiteSetzen()` decides on page breaks from the computed heights alone and draws only when it has a painter. The preview first counts pages without a painter and later resumes at a remembered position to draw one of them. If the two methods disagreed about the number of lines, texts would overlap or leave gaps. So the line list must come from one function that both sides call with the same font and the same width.

`QPainter` could wrap by itself with `Qt::TextWordWrap`, and `QFontMetricsF::boundingRect()` could supply the height. I decide against that, because the height would then follow the line spacing of the font instead of the fixed 11 and 12 point grid, and rows with short texts could change their height too. It also offers no simple limit on the number of lines with an ellipsis at the end. A small `umbrechen()` that returns a `QStringList` keeps the grid, and the height is just the list size times the line height.

`umbrechen()` returns a text unchanged if it fits and contains no line break, so short texts look as they do now. Otherwise it splits at line breaks, trims each part, skips empty ones and fills lines greedily. `umbruchstelle()` prefers a break at a blank or after a hyphen. Only a word that is wider than its place is split between characters, which matters for long references without blanks. It always takes at least one character, so the loop makes progress even in a column whose usable width is tiny or negative.

There has to be an upper limit. A page places its first element even if that element is taller than the page, and the part that sticks out is lost. A memo text of many lines in a narrow column could produce exactly that. I set `Hoechstzeilen` to 4, so a table row is at most 44 points high. The fourth line takes all remaining text, including later paragraphs joined by blanks, and `elidedText()` shortens it if it is still too wide.

Not every column may wrap. If "12.345.678,90 €" were split in a narrow column, the first line could read like a complete smaller amount, which is worse than a visible ellipsis. `Berichtsspalte` carries a `format`, so `zelleSetzen()` wraps only `Wertformat::Text` and leaves every other format on a single line with the present shortening. The same rule holds in the block form, where title and value are joined into one string before they are measured.

For a table row I take a text column whose value needs three lines, next to an amount. Today `hoehe()` gives 11 points and the text ends in an ellipsis. With the new code `zellentexte()` returns lists of 3 and 1 lines, `zeilenzahl()` takes the larger one, and the row gets 33 points. The amount stands on the first line of the row, because each cell starts at the top rectangle from `spaltenRechtecke()`. If all cells fit, the maximum is 1 and the height is 11 as before.

The block form places two values side by side, so each pair needs its own height. With five columns, the present formula gives 3 * 11 + 12 = 45 points. If the third value needs two lines, the pairs need 1, 2 and 1 lines, which makes 4 * 11 + 12 = 56 points. The drawing has to move down by the same pair heights, hence it advances `zeileY` after each right-hand value instead of computing the offset from the index. The grey line still hangs on `hoehe(element)`, so it moves down with the text.

The group head needs attention as well. `seiteSetzen()` reserves one `Zeilenhoehe` below a head so that it does not stand alone at the bottom of the page. That reserve is too small as soon as the first row can be taller, and it is already too small for blocks. With the limit at 700 and `y` at 660, a head of 24 points plus 11 reaches 695 and stays, yet a following row of 33 points would need 717 and would move to the next page without its head.

The row is already at hand at that moment, because `naechstesElement()` should queue a head together with the row that opened the group. So I add the height of the first queued element instead of the constant. In the example 717 exceeds 700 and head and row move together. For one-line table rows the sum equals the present one. For blocks this shifts some breaks, which is intended.

In the report header, the width for the texts depends on whether a logo or letterhead stands on the right. Today only the drawing method computes it, but now `berichtskopfHoehe()` needs it too, so I put the rule into `kopftextbreite()` and call it from both. Two header texts need 24 + 2 * 12 = 48 points now; if one of them takes three lines, it becomes 24 + 4 * 12 = 72. Each text is measured in bold or normal type, just as it is drawn. Closing texts keep the blank line in front of each, so two texts of which one takes two lines need 5 * 12 + 12 = 72 points instead of 60.

Nothing new has to be remembered between pages. The queued elements still hold their full texts, and the wrapping is derived again from fonts and widths that do not depend on the painter, so a resumed page should get the same lines. The cost is that a row is measured more than once, but a fitting text takes a single width measurement per call, and the line limit keeps the work for long ones small. Callers will notice one thing: reports with long texts can have more pages than today.

A test should pin down several things. A report with only short texts in table form keeps its page count, while enough rows with a long text column raise it. Counting without a painter and drawing with one must end at the same page number, also when resumed in the middle. An amount that is too wide must not make its row taller. A text with line breaks takes one line per non-empty part up to four. Finally, a block report with groups should never leave a head at the bottom of a page whose first block stands on the next one, as long as both fit on a page together.

@@ -5,7 +5,7 @@
  * reads a row, keeps the group and the totals up to date and queues finished pieces in
  * m_stand.offen. What changes from page to page sits in m_stand, so a copy taken between two pages
  * is enough to set the later page again. Heights are computed apart from the drawing, so both must
- * be changed together.
+ * be changed together; the lines of a wrapped text come from the same helpers for both.
  */
 #include "Berichtslauf.h"
 
@@ -17,7 +17,7 @@
 #include <QSqlError>
 #include <QSqlRecord>
 
-#include <cmath>
+#include <algorithm>
 
 namespace {
 
@@ -31,6 +31,9 @@
 constexpr double Innenrand = 2.0;
 constexpr QSizeF Logogroesse { 140.0, 56.0 };
 constexpr double Wertabstand = 16.0;
+/// So viele Zeilen bekommt ein umbrochener Text höchstens; die letzte wird notfalls gekürzt.
+// Without a limit, a long memo text in a narrow column could grow taller than a page.
+constexpr qsizetype Hoechstzeilen = 4;
 
 /// Ein Wert größter üblicher Breite je Format, damit Beträge und Daten nie abgeschnitten werden.
 QString formatmuster(Wertformat format)
@@ -74,6 +77,105 @@
     if (titel.isEmpty())
         return wert;
     return wert.isEmpty() ? titel : titel + QLatin1Char(' ') + wert;
+}
+
+/// Wie viele Zeichen vom Anfang in @p breite passen, möglichst bis zu einer Wortgrenze.
+qsizetype umbruchstelle(const QString& text, const QFontMetricsF& metrik, double breite)
+{
+    // One character is taken even if the place is narrower, so that the wrapping always moves on.
+    qsizetype passt = 1;
+    while (passt < text.size() && metrik.horizontalAdvance(text.left(passt + 1)) <= breite)
+        ++passt;
+    if (passt >= text.size() || text.at(passt).isSpace())
+        return passt;
+    for (qsizetype i = passt; i > 1; --i)
+        if (text.at(i - 1).isSpace() || text.at(i - 1) == QLatin1Char('-'))
+            return i;
+    // A word wider than the place is split, but not inside a surrogate pair.
+    return passt > 1 && text.at(passt).isLowSurrogate() ? passt - 1 : passt;
+}
+
+/// Der Text in Zeilen, die in @p breite passen; immer mindestens eine, höchstens Hoechstzeilen.
+QStringList umbrechen(const QString& text, const QFontMetricsF& metrik, double breite)
+{
+    if (!text.contains(QLatin1Char('\n')) && metrik.horizontalAdvance(text) <= breite)
+        return { text };
+    QStringList zeilen;
+    QStringList absaetze = text.split(QLatin1Char('\n'));
+    while (!absaetze.isEmpty()) {
+        QString rest = absaetze.takeFirst().trimmed();
+        while (!rest.isEmpty()) {
+            if (zeilen.size() == Hoechstzeilen - 1) {
+                // The last line takes all that is left, later paragraphs included.
+                absaetze.prepend(rest);
+                const QString alles = absaetze.join(QLatin1Char(' ')).simplified();
+                zeilen.append(metrik.elidedText(alles, Qt::ElideRight, breite));
+                return zeilen;
+            }
+            const qsizetype ende = umbruchstelle(rest, metrik, breite);
+            zeilen.append(rest.left(ende).trimmed());
+            rest = rest.mid(ende).trimmed();
+        }
+    }
+    if (zeilen.isEmpty())
+        zeilen.append(QString());
+    return zeilen;
+}
+
+// Only texts are wrapped. Part of an amount on a line of its own would read like another amount,
+// so all other formats keep to one line and show an ellipsis.
+QStringList zelleSetzen(const QString& text, Wertformat format, const QFontMetricsF& metrik, double breite)
+{
+    if (format == Wertformat::Text)
+        return umbrechen(text, metrik, breite);
+    return { metrik.elidedText(text, Qt::ElideRight, breite) };
+}
+
+/// Die Zeilen jeder Zelle einer Tabellenzeile.
+QList<QStringList> zellentexte(const QList<Berichtsspalte>& spalten, const QStringList& texte,
+    const QFontMetricsF& metrik, const QList<QRectF>& rechtecke)
+{
+    QList<QStringList> zellen;
+    for (qsizetype i = 0; i < rechtecke.size(); ++i)
+        zellen.append(zelleSetzen(texte.value(i), spalten.at(i).format, metrik, rechtecke.at(i).width()));
+    return zellen;
+}
+
+/// Die Zeilen jedes Paars "Titel: Wert" eines Blocks.
+QList<QStringList> blocktexte(const QList<Berichtsspalte>& spalten, const QStringList& texte,
+    const QFontMetricsF& metrik, double breite)
+{
+    QList<QStringList> zellen;
+    for (qsizetype i = 0; i < texte.size(); ++i) {
+        const Berichtsspalte& s = spalten.at(i);
+        zellen.append(zelleSetzen(s.titel + QLatin1Char(' ') + texte.at(i), s.format, metrik, breite));
+    }
+    return zellen;
+}
+
+/// Die größte Zeilenzahl unter @p anzahl Zellen ab @p von, mindestens 1.
+qsizetype zeilenzahl(const QList<QStringList>& zellen, qsizetype von, qsizetype anzahl)
+{
+    qsizetype zeilen = 1;
+    for (qsizetype i = von; i < zellen.size() && i < von + anzahl; ++i)
+        zeilen = std::max(zeilen, zellen.at(i).size());
+    return zeilen;
+}
+
+/// Zeichnet die Zeilen untereinander; @p erste ist der Platz der ersten.
+void zeilenZeichnen(QPainter& maler, const QRectF& erste, Qt::Alignment ausrichtung, const QStringList& zeilen)
+{
+    QRectF r = erste;
+    for (const QString& zeile : zeilen) {
+        maler.drawText(r, ausrichtung | Qt::AlignVCenter, zeile);
+        r.translate(0, r.height());
+    }
+}
+
+// The right-hand strip is as wide as the logo box even when there are only letterhead lines.
+double kopftextbreite(double breite, const QImage& logo, const QStringList& briefkopf)
+{
+    return logo.isNull() && briefkopf.isEmpty() ? breite : breite - Logogroesse.width() - Abstand;
 }
 
 } // namespace
@@ -132,7 +234,8 @@
     m_spaltenBreiten.clear();
     const double rest = m_flaeche.width() - summeMindest;
     for (qsizetype i = 0; i < mindest.size(); ++i) {
-        // Passt nicht einmal das Mindestmaß, wird gleichmäßig verkleinert (und abgeschnitten).
+        // Passt nicht einmal das Mindestmaß, wird gleichmäßig verkleinert; Texte brechen dann um,
+        // alles andere wird abgeschnitten.
         const double breite = rest >= 0
             ? mindest.at(i) + (summeAnteile > 0 ? rest * m_bericht.spalten.at(i).anteil / summeAnteile : 0)
             : mindest.at(i) * m_flaeche.width() / summeMindest;
@@ -337,16 +440,33 @@
 double Berichtslauf::hoehe(const Berichtselement& element) const
 {
     switch (element.art) {
-    case Berichtselement::Art::Zeile:
-        // Two columns share a line, rounded up: 5 columns need 3 lines, so 3 * 11 + 12 = 45
-        // points.
-        if (m_bericht.zeilenAlsBlock)
-            return std::ceil(m_bericht.spalten.size() / 2.0) * Zeilenhoehe + Abstand * 2;
-        return Zeilenhoehe;
-    // The closing lines all sit in the first entry of zeilen, and each takes a blank line and a
-    // text line: 3 lines give 3 * 12 * 2 + 12 = 84 points.
-    case Berichtselement::Art::Schluss:
-        return element.zeilen.value(0).size() * Kopfzeilenhoehe * 2 + Abstand * 2;
+    case Berichtselement::Art::Zeile: {
+        const QFontMetricsF metrik(m_schrift);
+        const QStringList texte = element.zeilen.value(0);
+        if (!m_bericht.zeilenAlsBlock) {
+            const QList<QStringList> zellen
+                = zellentexte(m_bericht.spalten, texte, metrik, spaltenRechtecke(0, Zeilenhoehe));
+            return zeilenzahl(zellen, 0, zellen.size()) * Zeilenhoehe;
+        }
+        // Two columns stand side by side and the taller one counts: 5 columns of one line each
+        // need 3 lines, so 3 * 11 + 12 = 45 points.
+        const QList<QStringList> zellen
+            = blocktexte(m_bericht.spalten, texte, metrik, m_flaeche.width() / 2 - Abstand);
+        qsizetype zeilen = 0;
+        for (qsizetype i = 0; i < zellen.size(); i += 2)
+            zeilen += zeilenzahl(zellen, i, 2);
+        return zeilen * Zeilenhoehe + Abstand * 2;
+    }
+    // The closing lines all sit in the first entry of zeilen, and each takes a blank line and its
+    // text: 3 texts of one line each give 3 * 2 * 12 + 12 = 84 points.
+    case Berichtselement::Art::Schluss: {
+        const QFontMetricsF metrik(m_schrift);
+        const QStringList texte = element.zeilen.value(0);
+        qsizetype zeilen = 0;
+        for (const QString& text : texte)
+            zeilen += 1 + umbrechen(text, metrik, m_flaeche.width()).size();
+        return zeilen * Kopfzeilenhoehe + Abstand * 2;
+    }
     default:
         return element.zeilen.size() * Kopfzeilenhoehe + Abstand * 2;
     }
@@ -359,7 +479,12 @@
 {
     // The 24 points are the band of the title and match the offset at which berichtskopfZeichnen()
     // starts the header lines.
-    const double texte = 24.0 + m_bericht.kopfzeilen.size() * Kopfzeilenhoehe;
+    double texte = 24.0;
+    const double textbreite = kopftextbreite(m_flaeche.width(), m_logo, m_bericht.briefkopf);
+    for (const Kopfzeile& k : m_bericht.kopfzeilen) {
+        const QFontMetricsF metrik(k.hervorgehoben ? m_fett : m_schrift);
+        texte += umbrechen(k.text, metrik, textbreite).size() * Kopfzeilenhoehe;
+    }
     return std::max(texte, briefkopfHoehe()) + Abstand;
 }
 
@@ -401,11 +526,14 @@
     bool gesetzt = false;
     Berichtselement e;
     while (naechstesElement(e)) {
-        // Ein Gruppenkopf bleibt nicht allein unten auf der Seite stehen.
-        const double platz = hoehe(e) + (e.art == Berichtselement::Art::Gruppenkopf ? Zeilenhoehe : 0.0);
+        // Ein Gruppenkopf bleibt nicht allein unten auf der Seite stehen: seine erste Zeile, die
+        // naechstesElement() mit ihm einreiht, muss ganz mit darauf passen.
+        double platz = hoehe(e);
+        if (e.art == Berichtselement::Art::Gruppenkopf && !m_stand.offen.isEmpty())
+            platz += hoehe(m_stand.offen.constFirst());
         // With the limit at 700 and y at 670, a one-line group head of 24 points would fit, but
-        // with the 11 points for a row it reaches 705 and moves on. The break happens only with an
-        // element in hand, so no empty page follows.
+        // with a first row of 11 points it reaches 705 and moves on. The break happens only with
+        // an element in hand, so no empty page follows.
         if (gesetzt && y + platz > unten) {
             // Goes back to the front to keep the order. Its row is already counted and summed, so
             // the next page takes it from the queue instead of reading it again.
@@ -437,7 +565,7 @@
 void Berichtslauf::berichtskopfZeichnen(QPainter& maler, double y) const
 {
     // Rechts oben Logo und Briefkopf des Mandanten, links Titel und Kopftexte.
-    double textbreite = m_flaeche.width();
+    const double textbreite = kopftextbreite(m_flaeche.width(), m_logo, m_bericht.briefkopf);
     double rechtsY = y;
     if (!m_logo.isNull()) {
         // Keeps the proportions within 140 by 56 points: an image of 400 by 100 becomes 140 by 35
@@ -446,9 +574,6 @@
         maler.drawImage(QRectF(QPointF(m_flaeche.width() - bild.width(), y), bild), m_logo);
         rechtsY += Logogroesse.height() + Abstand / 2;
     }
-    // The right-hand strip is as wide as the logo box even when there are only letterhead lines.
-    if (!m_logo.isNull() || !m_bericht.briefkopf.isEmpty())
-        textbreite -= Logogroesse.width() + Abstand;
     maler.setFont(m_klein);
     for (const QString& zeile : m_bericht.briefkopf) {
         maler.drawText(QRectF(m_flaeche.width() - Logogroesse.width(), rechtsY, Logogroesse.width(), Zeilenhoehe),
@@ -467,9 +592,11 @@
         QFontMetricsF(titel).elidedText(m_bericht.titel, Qt::ElideRight, textbreite));
     double zeileY = y + 24.0;
     for (const Kopfzeile& k : m_bericht.kopfzeilen) {
-        maler.setFont(k.hervorgehoben ? m_fett : m_schrift);
-        maler.drawText(QRectF(0, zeileY, textbreite, Kopfzeilenhoehe), Qt::AlignLeft | Qt::AlignVCenter, k.text);
-        zeileY += Kopfzeilenhoehe;
+        const QFont& schrift = k.hervorgehoben ? m_fett : m_schrift;
+        const QStringList zeilen = umbrechen(k.text, QFontMetricsF(schrift), textbreite);
+        maler.setFont(schrift);
+        zeilenZeichnen(maler, QRectF(0, zeileY, textbreite, Kopfzeilenhoehe), Qt::AlignLeft, zeilen);
+        zeileY += zeilen.size() * Kopfzeilenhoehe;
     }
 }
 
@@ -500,12 +627,16 @@
         if (m_bericht.zeilenAlsBlock) {
             // Zwei Paare "Titel: Wert" je Zeile, darunter ein Strich zur nächsten Transaktion.
             const double halbe = m_flaeche.width() / 2;
-            for (qsizetype i = 0; i < texte.size(); ++i) {
+            const QList<QStringList> zellen = blocktexte(m_bericht.spalten, texte, metrik, halbe - Abstand);
+            double zeileY = y + Abstand;
+            for (qsizetype i = 0; i < zellen.size(); ++i) {
                 // Even indexes go left, odd ones right: the fourth value (i = 3) lands in the
-                // right half of the second line.
-                const QRectF r((i % 2) * halbe, y + Abstand + (i / 2) * Zeilenhoehe, halbe - Abstand, Zeilenhoehe);
-                const QString text = m_bericht.spalten.at(i).titel + QLatin1Char(' ') + texte.at(i);
-                maler.drawText(r, Qt::AlignLeft | Qt::AlignVCenter, metrik.elidedText(text, Qt::ElideRight, r.width()));
+                // right half of the second pair.
+                const QRectF r((i % 2) * halbe, zeileY, halbe - Abstand, Zeilenhoehe);
+                zeilenZeichnen(maler, r, Qt::AlignLeft, zellen.at(i));
+                // The next pair starts below the taller of the two.
+                if (i % 2 == 1)
+                    zeileY += zeilenzahl(zellen, i - 1, 2) * Zeilenhoehe;
             }
             maler.setPen(QPen(Qt::gray, 0.5));
             // One point above the lower edge, so the line stays within the height that hoehe()
@@ -514,20 +645,23 @@
             return;
         }
         const QList<QRectF> rechtecke = spaltenRechtecke(y, Zeilenhoehe);
+        const QList<QStringList> zellen = zellentexte(m_bericht.spalten, texte, metrik, rechtecke);
         for (qsizetype i = 0; i < rechtecke.size(); ++i)
-            maler.drawText(rechtecke.at(i), m_bericht.spalten.at(i).ausrichtung | Qt::AlignVCenter,
-                metrik.elidedText(texte.value(i), Qt::ElideRight, rechtecke.at(i).width()));
+            zeilenZeichnen(maler, rechtecke.at(i), m_bericht.spalten.at(i).ausrichtung, zellen.at(i));
         return;
     }
     case Berichtselement::Art::Schluss: {
         maler.setFont(m_schrift);
-        // Leaves a blank line before each text: two texts stand at 18 to 30 and 42 to 54 of the 60
-        // points reserved.
-        double zeileY = y + Abstand + Kopfzeilenhoehe;
-        for (const QString& text : element.zeilen.value(0)) {
-            maler.drawText(
-                QRectF(0, zeileY, m_flaeche.width(), Kopfzeilenhoehe), Qt::AlignLeft | Qt::AlignVCenter, text);
-            zeileY += 2 * Kopfzeilenhoehe;
+        const QFontMetricsF metrik(m_schrift);
+        // Leaves a blank line before each text: two texts of one line each stand at 18 to 30 and
+        // 42 to 54 of the 60 points reserved.
+        double zeileY = y + Abstand;
+        const QStringList texte = element.zeilen.value(0);
+        for (const QString& text : texte) {
+            const QStringList zeilen = umbrechen(text, metrik, m_flaeche.width());
+            zeileY += Kopfzeilenhoehe;
+            zeilenZeichnen(maler, QRectF(0, zeileY, m_flaeche.width(), Kopfzeilenhoehe), Qt::AlignLeft, zeilen);
+            zeileY += zeilen.size() * Kopfzeilenhoehe;
         }
         return;
     }
